The `series` command finds out too late that its options cannot work. A malformed `--date` is refused only after the series has been loaded. A well-formed date from another year than the hourly series being downloaded also costs the whole download before the search comes up empty. A `--tilt` or `--bearing` that describes no usable plane, such as 120 or 400, is passed on as typed. Such values should be refused before anything is loaded, with tilt limited to 0 to 90 and bearing to 0 to 360, and the message should name the option and its range. Valid input must give the same output as today.

RunSeries converts `--bearing` to an aspect, passes it to Source.Load together with `--tilt`, and looks at `--date` only once the days are back. ParseDateOption stands directly before the search loop, so a date such as 2010-03-15, which does not have the YYYYMMDD shape, is refused after the transfer has already been paid for. The call needs nothing from the loaded days, because it works on the typed text alone. It can therefore run before Load without losing anything.

A second kind of date fails just as late. TSeriesSource describes one year, 2010 by default. With `--date 20110315` and that default year, the present lines load all of 2010 and then compare each day.Date with a text that none of them can equal. The outcome is already certain from the two option values. I compare the year that ParseDateOption returns with Source.Year and throw CliNoSuchDay before Load. That message is still the accurate one, because the date is valid and simply is not in the series.

The year comparison must not reach too far. A series can also come from a saved response named in Source.Input, and then the file decides which year it holds, so Source.Year says nothing about it. Monthly averages are a separate case: I still have to check which year their dates carry, so I do not reject them on an assumption. In both cases CheckSeriesDate stops after the shape check and leaves the rest to the search. If Source.Year is not a whole number, TryParseInteger returns nullopt and the value goes on to Load, which probably has its own refusal for it.

The two angles have no bounds at all in these lines. OptionNumber refuses text that is not wholly a number, but 400 is a perfectly good number. Today `--bearing 400` gives an aspect of 220 and `--tilt 120` reaches Load as 120. The service probably rejects such values in a downloaded request, in its own terms and after a round trip. With a saved response there is no service to object, so the wrong value may go unnoticed. The bounds therefore apply to both sources.

I considered wrapping the bearing into one full turn, which would read 400 as 40. A bearing is circular, so that has some logic, but a slip such as 1800 for 180 would then silently become a north-facing plane. Refusing the value tells the user what happened. Both ends of each range stay allowed: bearing 0 still gives aspect -180, bearing 360 still gives 180, and tilts 0 and 90 pass unchanged. The range test is written as a negated conjunction, so a NaN fails it as well, should OptionNumber ever return one.

For the text I use the existing InvalidValue message, since a new entry would have to go into the shared message list. Its single argument carries the option, the typed text and the range. In English, `--tilt 120` now gives "Invalid value --tilt 120 (0..90)", and `--bearing 400` gives "Invalid value --bearing 400 (0..360)". Only numbers, punctuation and the option name are put in, so the Hungarian text works equally well.

The bearing is still read before the tilt, so when both are bad the same option is reported first as today. The date comes after them, which matches the present order relative to the angles. One difference remains: when a bad date coincides with a failure inside Load, the date is now what the user hears about. The aspect arithmetic stays in double before it is narrowed to float, so accepted bearings produce identical values. The comment above the search has to change too, because the shape check no longer happens there.

Tests should use a transfer that counts requests and expect zero for a malformed date, for 20110315 against year 2010, for tilt 120 and for bearing 400. They should also confirm that the inclusive limits are accepted, and that a saved response from 2011 still finds 20110315 while Source.Year keeps its default. That last case guards the exception for Source.Input, which would be the easiest one to break later.

@@ -1,5 +1,7 @@
 // fetch: the 13-plane data set; series: one plane's hourly series.
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -20,6 +22,11 @@
   std::string Output;
   std::string Month, Plot;
 };
+
+// The largest --tilt and --bearing that series takes, in degrees; both begin at 0, and both ends
+// are allowed.
+constexpr int MaxTilt = 90;
+constexpr int MaxBearing = 360;
 
 // The defaults describe a horizontal plane: tilt 0, and bearing 180, which becomes aspect 0.
 struct TSeriesOptions {
@@ -42,22 +49,44 @@
   if (!o.Plot.empty()) PlotMonth(o.Plot, data, o.Month, context.Separator());
 }
 
+// An angle option that must lie within 0..`max` degrees; throws TOrvexError naming the option and
+// the range otherwise.
+float DegreesOption(std::string_view option, const std::string& text, int max) {
+  const float value = OptionNumber(option, text);
+  // Negated as a whole, so that a NaN would be refused too.
+  if (!(value >= 0.0f && value <= static_cast<float>(max)))
+    throw TOrvexError(Msg(TMsg::InvalidValue, fmt::format("{} {} (0..{})", option, text, max)));
+  return value;
+}
+
+// Refuses a --date that is malformed or that the series to be downloaded cannot hold.
+void CheckSeriesDate(const TSeriesOptions& o) {
+  const TDate date = ParseDateOption(o.Date);
+  // Only a downloaded hourly series is sure to hold the days of Source.Year alone: a saved
+  // response brings its own year, and the dates of monthly averages are left to the search.
+  if (!o.Source.Input.empty() || o.Monthly) return;
+  // A year that is no whole number is left to Load.
+  const std::optional<long long> year = TryParseInteger(o.Source.Year);
+  if (year && *year != date.Year) throw TOrvexError(Msg(TMsg::CliNoSuchDay, o.Date));
+}
+
 void RunSeries(const TSeriesOptions& o, TCliContext& context) {
+  // Checked before Load, so that a value that cannot work costs no download.
+  const float bearing = DegreesOption("--bearing", o.Bearing, MaxBearing);
+  const float tilt = DegreesOption("--tilt", o.Tilt, MaxTilt);
+  if (!o.Date.empty()) CheckSeriesDate(o);
   // The plane view's convention: a compass bearing, sent as the service's aspect.
-  const float aspect =
-      static_cast<float>(static_cast<double>(OptionNumber("--bearing", o.Bearing)) - 180.0);
+  const float aspect = static_cast<float>(static_cast<double>(bearing) - 180.0);
   // Aspect is the bearing less 180: 180 gives 0, 90 gives -90 and 270 gives 90.
-  const std::vector<TPVGISPlaneDay> days =
-      o.Source.Load(context, OptionNumber("--tilt", o.Tilt), aspect, o.Monthly);
+  const std::vector<TPVGISPlaneDay> days = o.Source.Load(context, tilt, aspect, o.Monthly);
   // Without --date every loaded day is printed as lines; with it only the matching day is, in
   // PlaneDayText's form.
   if (o.Date.empty()) {
     PrintDayLines(days, context.Separator());
     return;
   }
-  // Called only to refuse a malformed date. The search below compares the typed text with day.Date
-  // character by character and stops at the first match.
-  ParseDateOption(o.Date);
+  // The date is well-formed: CheckSeriesDate ran before the load. The search compares the typed
+  // text with day.Date character by character and stops at the first match.
   for (const TPVGISPlaneDay& day : days)
     if (day.Date == o.Date) {
       std::cout << PlaneDayText(day, context.Separator());
